When a background run of the app has already exited, the test helpers that watch it keep waiting as if it were still going. Asking whether its standard error says a line that is not there takes the full 30 seconds, and asking for the pid of a run that never recorded one takes the full 10 seconds. Both should give their negative answer soon after the run is over, without missing anything the run wrote just before it ended. Answers for runs still in progress, and the two time limits, should stay as they are. A failing test should fail promptly.

BackgroundRun watches its run purely through files. says() rereads the err file up to 1200 times, sleeping 25 ms after each miss, and pid() does the same with the pid file up to 400 times. Neither loop has any way to learn that the run is over. The only exits are a hit or the exhausted count, so a negative answer always costs the whole limit, even when the files can no longer change.

That matters most when a test is already failing. The concurrent install test asks says() for a waiting line and prints err() when the answer is false. If the app exits early with an error, the explanation is complete in the err file almost at once, yet the test sits for about 30 seconds before showing it. The same holds for pid() when the shell ends without recording a pid: the answer is 0 either way, but it arrives after about 10 seconds.

The information does exist, on the thread that the constructor starts. That thread calls run(), and run() returns when the program has ended or has been killed after its timeout. So the moment after result_ is assigned is the right place to announce the end. The polling side must not look at result_ itself, because the comment there says it is read only after the join, and reading it earlier would be a data race.

An atomic flag in the class would be the obvious signal, but it needs a new member, and the class declaration should stay as it is. Probing the process with a signal is worse: it needs a pid, which is exactly what is missing in one of the two cases, and a pid can be reused. A third numbered file fits the way the class already communicates. For run-0.err it is run-0.end, derived from err_file_ by swapping the extension, so both the thread and the const members can find it without storing anything more.

The order of the checks inside one pass is the delicate part. If I read the err file first and looked for the end file second, the run could write its last line and finish between the two, and says() would return false for a line that is there. So each pass first notes whether the end file exists, then looks for what it wants, and only then gives up if the end had been noted. When the end file appears after the check, the next pass sees it and reads the complete text.

Both members need this same sequence, so I put it in one local function, poll_run, which takes the err file, a limit and a predicate. It keeps the 25 ms step and divides the limit by it, which gives 400 tries for 10 seconds and 1200 for 30 seconds, the same counts as today. The predicate for says() still splits err() into lines and requires an exact match, and the one for pid() still accepts the first non-empty text and passes it to std::stoi.

Take a run that writes only "error: no such entry" and exits after 200 ms, while the test asks says("waiting"). Today each of the 1200 passes reads that one line, finds no match and sleeps, so false comes after at least 30 seconds. With the end file, false comes on the first pass that starts after the file is created, roughly one 25 ms step after run() returns. Asking the same finished run says("error: no such entry") gives true on the first pass, both before and after, because the predicate is tried before the end is acted on.

For pid(), a pid file holding "4321" gives 4321 in both versions, including when that process has already exited, since the text is found first. If the file never appears and the run ends, pid() gives 0 after a step or so instead of after 400 sleeps. If the run is merely slow to start, no end file exists and the full 10 seconds still apply.

The end file is created with a plain std::ofstream, which does not throw by default when opening fails. That is important on this thread, where an escaping exception would terminate the test process. If the file cannot be created, the members simply fall back to the existing limits. Similarly, the existence check uses the error_code overload, so a filesystem error counts as "not ended yet". The visible side effect is one additional empty file per run in base(), and the comment at the top of the file has to mention it.

A test should pin down the two halves separately. After wait(), which joins the thread and therefore guarantees that the creation of the end file has been attempted, says() with an absent line should return false well under 30 seconds, and says() with the last line the run printed should return true. A run still in progress that prints its line late should also be found, which shows that the early exit depends on the end of the run and not on a quiet err file.

@@ -5,8 +5,9 @@
  * loopback. Every MacWorld path derives from one TempDir, and env() turns those paths into the
  * variables each run gets. BackgroundRun runs the app on its own thread through a shell that
  * records its pid and standard error in numbered files under base(), which pid(), err() and says()
- * poll. DownloadServer shares its files and request counts with the server's handler threads under
- * one mutex.
+ * read; a third numbered file appears once the run has ended and stops the polling in pid() and
+ * says(). DownloadServer shares its files and request counts with the server's handler threads
+ * under one mutex.
  */
 #include "support/mac_world.hpp"
 
@@ -54,6 +55,30 @@
   return run_app(args, env(extra));
 }
 
+namespace {
+
+// The empty file that marks the end of a run, beside its err file: run-0.err gives run-0.end.
+std::filesystem::path end_file_of(std::filesystem::path err_file) { return err_file.replace_extension(".end"); }
+
+// Tries `found` every 25 ms until it holds, the run has ended or `limit` has passed; gives whether
+// it held.
+bool poll_run(const std::filesystem::path& err_file, std::chrono::milliseconds limit,
+              const std::function<bool()>& found) {
+  constexpr std::chrono::milliseconds step{25};
+  const auto end_file = end_file_of(err_file);
+  for (auto tries = limit / step; tries > 0; --tries) {
+    // The end is looked up before `found` is tried, so what the run wrote last is still seen.
+    std::error_code ec;
+    const bool ended = std::filesystem::exists(end_file, ec);
+    if (found()) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(const MacWorld& world, const std::vector<std::string>& args,
                              const std::map<std::string, std::optional<std::string>>& extra) {
   // The counter is shared by all runs in the process, so file names never collide: the first run
@@ -62,6 +87,7 @@
   const std::string n = std::to_string(runs.fetch_add(1));
   pid_file_ = world.base() / ("run-" + n + ".pid");
   err_file_ = world.base() / ("run-" + n + ".err");
+  const auto end_file = end_file_of(err_file_);
   auto env = world.env(extra);
   env["ZT_PID_FILE"] = pid_file_.string();
   env["ZT_ERR_FILE"] = err_file_.string();
@@ -74,7 +100,12 @@
   sh.insert(sh.end(), args.begin(), args.end());
   // result_ is written on this thread and read only after the join in wait(); the destructor joins
   // if wait() did not.
-  thread_ = std::thread([this, sh, env] { result_ = run("/bin/sh", sh, env); });
+  thread_ = std::thread([this, sh, env, end_file] {
+    result_ = run("/bin/sh", sh, env);
+    // Created only now, when the run can write nothing more; if that fails, pid() and says() wait
+    // for their full limits.
+    std::ofstream end(end_file);
+  });
 }
 
 BackgroundRun::~BackgroundRun() {
@@ -82,26 +113,22 @@
 }
 
 int BackgroundRun::pid() const {
-  // 400 tries, 25 ms apart, make the 10 s limit.
-  for (int i = 0; i < 400; ++i) {
-    const std::string text = read_file(pid_file_);
-    if (!text.empty()) return std::stoi(text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return 0;
+  std::string text;
+  const bool recorded = poll_run(err_file_, std::chrono::seconds(10), [&] {
+    text = read_file(pid_file_);
+    return !text.empty();
+  });
+  return recorded ? std::stoi(text) : 0;
 }
 
 std::string BackgroundRun::err() const { return read_file(err_file_); }
 
 bool BackgroundRun::says(const std::string& line) const {
-  // 1200 tries, 25 ms apart, make the 30 s limit; each pass rereads the whole file and needs an
-  // exact whole-line match.
-  for (int i = 0; i < 1200; ++i) {
-    for (const auto& l : lines_of(err()))
-      if (l == line) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  // Each pass rereads the whole file and needs an exact whole-line match.
+  return poll_run(err_file_, std::chrono::seconds(30), [&] {
+    const auto lines = lines_of(err());
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  });
 }
 
 RunResult BackgroundRun::wait() {
